The allocation test for TcpLink says too little about the link whose receive buffer is refused. It drops the report that the link is up, and it would miss a second end report that follows the first. Its count of zero messages is also weak, because no link in the test ever delivers the bytes being sent. The test should pin down everything the failed link reports. It should also show that a later link to the same listener, once allocation works again, delivers the same message and closes normally. The present checks must stay.

The test runs one TcpLink against a loopback listener while FailingAllocations makes one array allocation of kMaxMessageSize bytes fail. The accepted side sends eight bytes, and the test waits for the end "failed". Once the link is destroyed, it checks that no message was counted and that the stored failure is "we:so:122". That covers the main outcome, but EndListener discards part of what the link tells it.

The first gap is OnLinkUp, whose override has an empty body. LinkListener documents that call as the arrival of the first whole message, so a link without a receive buffer has no business making it. If the link did announce itself as up and then failed, this test would still pass. A real listener would meanwhile treat the phone as connected for a moment.

The second gap is the end itself. The private function end assigns its argument to end_, so a later report overwrites an earlier one. Suppose a link reported "failed" and then "closed". If the test thread wakes between the two reports, waitForEnd returns "failed" and the second report goes unnoticed; otherwise it returns "closed" and the test fails. A defect of that kind would therefore show up only on some runs, which is the worst way for it to show up.

The third gap is in the zero count. The comment beside hello says that sending something gives the check for no messages its meaning, but that holds only if those bytes are a message the link would otherwise deliver. The array is 8, 0, 0, 1 followed by four zeros. Read as a little-endian word, the header is 0x01000008, which means type 1 and length 8, so it does describe one whole message. The test never demonstrates this, though.

A wrong example makes the problem concrete. If the array began with 1, 0, 0, 8, the header would be 0x08000001, with type 8 and length 1. That is shorter than the four-byte header, so it cannot be a whole message. The present count would still be 0 and the test would still pass, although the zero would no longer say anything about the missing buffer.

I want EndListener to keep an ordered list of its reports: "up", "message" with the length, and "failed" or "closed". Separate counters for up reports and end reports would also catch duplicates, but they would lose the order, and LinkListener promises that OnLinkUp comes before the first delivery. A list compares in one expectation, and a mismatch prints the whole sequence. The list shares the existing mutex, and end appends to it before it notifies the waiting thread. The messages() count stays, because the present check uses it.

For the failed link the expected list is exactly one entry, "failed". That single comparison rules out an up report, a delivery and a second end of either kind. It has to be read after the inner block, when the link is gone: the TcpLink destructor joins the connection thread and the listener hears nothing afterwards. Comparing right after waitForEnd would leave room for a late report that the test misses.

To give the zero its meaning, I run a second link in the same test, against the same listener and with the same bytes. By then the block that holds FailingAllocations has ended, so array allocations pass again. This link should report "up", "message 8" and "closed", in that order. If the bytes were the malformed ones from my example, this comparison would fail, and the weakness of the zero would be visible at once. It also shows that a failed allocation does not spoil later connections, which matters to a user who simply reconnects the phone.

A separate test for the second link is possible, but it would need the listener setup again and would need a failed link first to say anything about recovery. Continuing the existing scenario keeps the cause and the recovery side by side. The connection steps are needed twice, however, so starting the link, polling, accepting and sending move into one helper. Both links then send the same array by construction, which would not be guaranteed with two copies.

That helper uses fatal assertions, so it returns void and hands the accepted socket back through a reference. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The 5000 millisecond limit on poll stays, because accept alone would still block if a link never connected. The result of send remains unchecked: the failing link may already have shut its end down when the bytes go out, and the later link's report proves their arrival in the case where it matters.

The two links end differently, so closing the accepted socket stays outside the helper. For the failing link the test waits for the end first, which means its failure cannot be blamed on the other side hanging up. For the later link the test closes first, because with a silence timeout of 0 that is what ends the connection. TCP keeps the order, so the eight bytes are read before the end of the stream, and a peer that closes is a normal end according to LinkListener.

The stored failure should be read before the later link starts, so the check speaks about the first link alone. I make no claim about the record after a successful connection, since nothing I rely on here settles whether it is kept. The listening socket has to stay open until the later link is finished, so its close moves to the end of the test. The comments at the top and above EndListener describe a single link and need to mention the second one and the ordered reports.

@@ -1,5 +1,6 @@
 // A TcpLink whose receive buffer cannot be allocated: the connection ends as
-// failed, with a recorded failure, and nothing is delivered.
+// failed, with a recorded failure, and nothing is delivered. A later link that
+// gets its buffer delivers the same message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/message_header.h"
 #include "connection/link_listener.h"
@@ -26,17 +28,22 @@
 using namespace std::chrono_literals;
 
 // Runs one TcpLink against a loopback listener while the allocation of its receive buffer is made
-// to fail. The link reports to an EndListener, which keeps the message count and the way the
-// connection ended under one mutex, and the test thread waits there for the end. The count and the
-// stored failure are checked once the link is destroyed.
+// to fail, then a second one that gets its buffer. Each link reports to its own EndListener, which
+// keeps the message count, the reports in order and the way the connection ended under one mutex,
+// and the test thread waits there for the end. The count, the reports and the stored failure are
+// checked once the link is destroyed.
 class EndListener : public LinkListener {
 public:
-    void OnLinkUp(Link&) override {}
+    void OnLinkUp(Link&) override {
+        std::lock_guard lock(mutex_);
+        history_.push_back("up");
+    }
     void OnLinkFailed(Link&) override { end("failed"); }
     void OnLinkClosed(Link&) override { end("closed"); }
-    void OnMessage(Link&, const std::uint8_t*, std::size_t) override {
+    void OnMessage(Link&, const std::uint8_t*, std::size_t length) override {
         std::lock_guard lock(mutex_);
         ++messages_;
+        history_.push_back("message " + std::to_string(length));
     }
 
     std::string waitForEnd() {
@@ -50,18 +57,40 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // The reports in the order they came: "up", "message <length>", "failed" or "closed".
+    std::vector<std::string> history() {
+        std::lock_guard lock(mutex_);
+        return history_;
+    }
 
 private:
     void end(const char* how) {
         std::lock_guard lock(mutex_);
         end_ = how;
+        history_.push_back(how);
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string end_;
     int messages_ = 0;
+    std::vector<std::string> history_;
 };
+
+// Starts the link towards the listener, accepts its connection on the phone's side and sends one
+// whole message over it. The accepted socket is left in `peer`, which the caller closes.
+void connectAndGreet(TcpLink& link, int listener, const sockaddr_in& address, int& peer) {
+    ASSERT_TRUE(link.Start(SocketAddress::ipv4(127, 0, 0, 1, ntohs(address.sin_port)), PhoneId{}));
+    pollfd entry{listener, POLLIN, 0};
+    // Bounds the wait to 5 seconds, as accept alone would block forever if the link never
+    // connected.
+    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // A little-endian header with type 1 and length 8; the last four bytes are zero.
+    const std::uint8_t hello[8] = {8, 0, 0, 1};
+    ::send(peer, hello, sizeof hello, MSG_NOSIGNAL);
+}
 
 TEST(TcpLinkAllocationTest, NoReceiveBufferEndsTheConnectionAsFailed) {
     test::TempConfigHome config;
@@ -81,24 +110,30 @@
         // Declared before the link, so it is still in force while the link is destroyed.
         test::FailingAllocations failing(test::Allocation::kArray, 0, 1, kMaxMessageSize);
         TcpLink link(0, events);
-        ASSERT_TRUE(link.Start(SocketAddress::ipv4(127, 0, 0, 1, ntohs(address.sin_port)), PhoneId{}));
-        pollfd entry{listener, POLLIN, 0};
-        // Bounds the wait to 5 seconds, as accept alone would block forever if the link never
-        // connected.
-        ASSERT_EQ(::poll(&entry, 1, 5000), 1);
-        const int peer = ::accept(listener, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
-        // The last four bytes are zero. Sending something gives the later check for no messages
-        // its meaning.
-        const std::uint8_t hello[8] = {8, 0, 0, 1};
-        ::send(peer, hello, sizeof hello, MSG_NOSIGNAL);
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(connectAndGreet(link, listener, address, peer));
         EXPECT_EQ(events.waitForEnd(), "failed");
         EXPECT_EQ(failing.failed(), 1);
         ::close(peer);
     }
+    EXPECT_EQ(events.messages(), 0);
+    EXPECT_EQ(events.history(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(test::storedFailure(""), "we:so:122");
+
+    // The allocation works again: a later link to the same listener delivers the message that the
+    // first one could not, which gives the check for no messages above its meaning.
+    EndListener later;
+    {
+        TcpLink link(0, later);
+        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(connectAndGreet(link, listener, address, peer));
+        // The message is already sent, so the link reads it before it finds the connection closed.
+        ::close(peer);
+        EXPECT_EQ(later.waitForEnd(), "closed");
+    }
+    EXPECT_EQ(later.messages(), 1);
+    EXPECT_EQ(later.history(), (std::vector<std::string>{"up", "message 8", "closed"}));
     ::close(listener);
-    EXPECT_EQ(events.messages(), 0);
-    EXPECT_EQ(test::storedFailure(""), "we:so:122");
 }
 
 }  // namespace
